Only Arial and Arial CE are replaced by a Liberation family when we draw and measure text. Times New Roman and Courier New, with or without the CE suffix, go to Qt as they are, so on a system without these fonts the line widths depend on whatever Qt substitutes. Please give them metric-compatible Liberation stand-ins too, matched in any letter case. Families other than these three should keep their names.

printerFontFamily compares the requested name with "Arial" and "Arial CE", ignoring case, and returns "Liberation Sans" for either. Any other name goes back unchanged. On a machine without the Windows fonts, a request for Times New Roman therefore leaves the choice to Qt's font matching, and the glyph widths are those of whichever font it finds. The page layout measures text with that font, so line lengths can differ from one machine to another. Liberation Serif and Liberation Mono are to Times New Roman and Courier New what Liberation Sans is to Arial: they have the same metrics, and they contain the Polish letters.

Adding four more comparisons to the existing condition would work, but each family would then need its plain name and its CE name spelled out beside a separate return. I prefer a small table that pairs each family with its stand-in, and one rule for the suffix: if the name ends in " CE", I remove those three characters from a copy and look the copy up. I also considered substituting only when the requested family is not installed. That would make the output depend on the machine again, and the Arial rule is already unconditional, so the new families follow it.

With the present lines, "Times New Roman" returns "Times New Roman" and "courier new ce" returns "courier new ce". With the table they return "Liberation Serif" and "Liberation Mono". "ARIAL CE" still gives "Liberation Sans", because the copy becomes "ARIAL" and the comparison ignores case. The original string has to be kept for the fallback: "Verdana CE" matches no entry after its suffix is removed, and it must come back as "Verdana CE", not "Verdana". The comparison covers the whole name, so "Arial Narrow" still passes through, which is right because its widths differ from Arial's.

The signature stays as it is, so callers need no change. The drawing view asks for "Arial" and gets the same family as before. The test support code that renders recorded pages passes the recorded font name through this function, so it picks up the same stand-ins as the printer. If a reference image uses Times New Roman or Courier New, its text may look different; whether one does still has to be checked. The comment saying that only two names are matched becomes false, so I rewrite it, and the description at the top of the file should mention the substitution because it affects how text is measured.

A test should pin down the three plain names and their CE forms, with at least one in mixed case. It should also check that an unlisted family ending in " CE" comes back with its suffix, and that "Arial Narrow" is unchanged. These checks compare only the returned strings, so they do not need the Liberation fonts to be installed.

@@ -3,7 +3,8 @@
  * beginDocument starts the painter and endDocument ends it. Subclasses hook in through
  * nameDocument, withdrawPages and documentEnded to name, drop or keep the output. While a job
  * runs, text is measured with the painter's own font metrics. A failed step throws FileError or
- * PrintError, named for the target.
+ * PrintError, named for the target. Arial, Times New Roman and Courier New are drawn and measured
+ * in the Liberation families that share their metrics.
  */
 #include "qt/paint_device_printer.h"
 
@@ -15,12 +16,34 @@
 
 namespace vexa {
 
+namespace {
+
+// A Windows font family and the family that stands for it. Each stand-in has the metrics of the
+// family it replaces, and the Polish letters.
+struct FontStandIn {
+    const char* family;
+    const char* standIn;
+};
+
+constexpr FontStandIn fontStandIns[] = {
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
+}  // namespace
+
 QString printerFontFamily(const std::string& name) {
     const QString family = QString::fromStdString(name);
-    // Only these two names are matched, in any letter case; every other family passes through
-    // unchanged.
-    if (family.compare("Arial", Qt::CaseInsensitive) == 0 || family.compare("Arial CE", Qt::CaseInsensitive) == 0)
-        return "Liberation Sans";
+    // The Central European variant of a family has the same stand-in as the family itself.
+    const QString suffix = " CE";
+    QString plainName = family;
+    if (plainName.endsWith(suffix, Qt::CaseInsensitive)) plainName.chop(suffix.size());
+    // Whole names are matched, in any letter case; every other family passes through unchanged,
+    // with its suffix if it has one.
+    for (const FontStandIn& entry : fontStandIns) {
+        if (plainName.compare(entry.family, Qt::CaseInsensitive) == 0) return entry.standIn;
+    }
     return family;
 }
 
